The tests of setting files named on the command line leave pado half covered. Its windows are checked with one file at most, so the second panel is never read there. No case shows that the first file alone picks the game when the second lies in the other game's folder. The report about too many files is checked for braxo alone. Please cover two files in pado, both with a game option and with the game found from the first file, and cover the report for torvek and for pado with either game option.

The start functions promise the same behaviour for all three programs: the first file goes to panel 1, the second to panel 2, and anything beyond that is reported. As `app/start.h` puts it, pado opens the files in the chosen editor as braxo does. The pado tests here do not hold it to that. `padoOpensTheEditorNamed` builds either `QStringList{file}` or an empty list, and `padoFindsTheGameOfAFile` passes only `{folder(file)}`, so neither one ever gives pado a second file.

The cause is the shape of the test data. In `padoOpensTheEditorNamed_data` the column `withFile` is a `bool`, which can say one file or none but not two. The checks after the start read `cboFiles` and, with a file, `cboTracks`, and they never look at `cboFiles2`. If pado dropped every file after the first on its way from the start window to the editor, these checks would still succeed.

I turn that column into an `int` named `files`, holding 0, 1 or 2, and cut a two-element list with `mid(0, files)`. A separate test function for two files would repeat the start, the call to `settle()` and the check that `frmPADO` is gone. With a count, the rows that exist keep their meaning, because `true` becomes 1 and `false` becomes 0, and the two new rows differ from them only in that number.

Take the row `--nascar FILE`. At present pado gets `race.stg` from the `icr2` folder, `cboFiles` must show `race.stg`, and nothing is expected of panel 2. With the new lines the same row also expects `qualify.stg` in `cboFiles2`. The new row `--nascar FILE1 FILE2` passes that `race.stg` and then `mine.stg`, and expects `race.stg` in `cboFiles` and `mine.stg` in `cboFiles2`. Swapped panels would fail here, because the two names differ.

I take the second file from `download()`, called with the key of the game that the option names. Its content therefore suits the editor that opens it, while its path belongs to no game. The first file stays the one from the other game's folder, since that is what shows that the option decides. For the row `--nascar alone`, `mid(0, 0)` gives an empty list, so pado still starts with a game and no file, and both boxes are expected to show `qualify.stg`.

The `qualify.stg` expectation for panel 2 needs some care, because these rows did not state it before. Panel 1 already has to show `qualify.stg` when no file is given. The pado editor is said to open files as braxo does, so an untouched panel 2 should probably start the same way in both programs. I consider the check worthwhile, because it would catch a single file being opened in both panels.

The second gap is about how pado chooses the game. The rows of `padoFindsTheGameOfAFile_data` each name one file, so they cannot tell a program that looks at the first file from one that looks at the last. The declared rule is that the first file's folder counts. I add a column `second`, empty for the three existing rows, and two rows in which the second file lies in the other game's folder.

In the first of these rows, `long-run.stg` from a track below `nascar` comes first and `race.stg` from a track below `icr2` comes second. The expected window is `frmNascar`, `cboTracks` must show the display name at catalogue index 1, `cboFiles` must show `long-run.stg` and `cboFiles2` must show `race.stg`. If pado judged by the last file, `frmIndyCar` would open instead and the check of the window would fail. The second row reverses the folders, so always preferring one game cannot satisfy both rows.

I choose `race.stg` at track index 0 for the second file because `padoOpensTheEditorNamed` already opens exactly that file of each game in the other game's editor. It is therefore known to exist and to load there without trouble. For the one-file rows I leave `cboFiles2` unchecked in this function. The first file can lie in a track here, and I would rather not assume what that does to the starting choice of the other panel, which the rows with a game option already cover.

The third gap is `moreFilesThanPanels`, which starts only braxo. I give it a data function with four rows: braxo, torvek, and pado with each of its two game options. The files come from `download()` with the key of the row's game. The pado rows must name the game, because files in the downloads folder lie in no game folder and pado would otherwise ask which game they are for. That question would add a second message to the one the test expects.

For `a.stg`, `b.stg` and `c.stg`, the present test expects one message titled `Too Many Files` whose last line names `c.stg`, and then `a.stg` and `b.stg` in the boxes of `frmNascar`. The same checks now run in each row, and only the window name follows the game. In the torvek row, for instance, `a.stg` and `b.stg` are looked up in `frmIndyCar`. The command line header declares a shared `panelFiles` that reports the surplus files, so the text should be the same in every program.

I call `settle()` after the start in that test, as the other pado tests do, so that the start window's deferred deletion is carried out before anything is read. For braxo and torvek the call should make no difference. Nothing outside the tests changes, and every check that exists now remains. What the cases pin down is the panel each file lands in, the file that picks the game, and a single report of the surplus file in each of the three programs.

@@ -41,6 +41,7 @@
     void padoFindsTheGameOfAFile();
     void padoAsksForAFileElsewhere_data();
     void padoAsksForAFileElsewhere();
+    void moreFilesThanPanels_data();
     void moreFilesThanPanels();
 
 private:
@@ -129,35 +130,43 @@
 {
     QTest::addColumn<QString>("game");
     QTest::addColumn<QString>("windowName");
-    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<int>("files");
     QTest::newRow("--nascar FILE") << "nascar"
-                                   << "frmNascar" << true;
+                                   << "frmNascar" << 1;
+    QTest::newRow("--nascar FILE1 FILE2") << "nascar"
+                                          << "frmNascar" << 2;
     QTest::newRow("--indycar FILE") << "indycar"
-                                    << "frmIndyCar" << true;
+                                    << "frmIndyCar" << 1;
+    QTest::newRow("--indycar FILE1 FILE2") << "indycar"
+                                           << "frmIndyCar" << 2;
     QTest::newRow("--nascar alone") << "nascar"
-                                    << "frmNascar" << false;
+                                    << "frmNascar" << 0;
 }
 
 void TestProgramFiles::padoOpensTheEditorNamed()
 {
     QFETCH(QString, game);
     QFETCH(QString, windowName);
-    QFETCH(bool, withFile);
+    QFETCH(int, files);
     // A file of the other game's folder: the option decides.
     const QString file =
         folder(game == "nascar" ? "icr2" : "nascar") + "/tracks/" +
         tools::demoTracks(gameNamed(game == "nascar" ? "indycar" : "nascar"))[0].folder +
         "/race.stg";
-    app::startPado(folder("program"),
-                   {&gameNamed(game).info, withFile ? QStringList{file} : QStringList{}});
+    // The second file has a name of its own, so that swapped panels are noticed.
+    const QString second = download(game.toLatin1(), "mine.stg");
+    const QStringList given = QStringList{file, second}.mid(0, files);
+    app::startPado(folder("program"), {&gameNamed(game).info, given});
     // The start window is destroyed only when its deferred deletion is carried out. As
     // windowCount() includes hidden windows, the 0 expected below would otherwise not be reached.
     settle();
     const QByteArray name = windowName.toLatin1();
     QVERIFY(window(name));
     QCOMPARE(windowCount("frmPADO"), 0); // as the game's button does
-    QCOMPARE(shown(name, "cboFiles"), withFile ? "race.stg" : "qualify.stg");
-    if (withFile)
+    QCOMPARE(shown(name, "cboFiles"), files > 0 ? "race.stg" : "qualify.stg");
+    // Without a second file, panel 2 starts as at every start.
+    QCOMPARE(shown(name, "cboFiles2"), files == 2 ? "mine.stg" : "qualify.stg");
+    if (files > 0)
         QCOMPARE(shown(name, "cboTracks"), "(outside the game's tracks)");
 }
 
@@ -166,17 +175,28 @@
     QTest::addColumn<QString>("file"); // below the temporary folder
     QTest::addColumn<QString>("windowName");
     QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("second"); // below the temporary folder; empty: one file only
     // The file's folder comes from demoTracks() and the expected name from the catalogue, both at
     // index 1, so the two lists must agree in order there.
     QTest::newRow("in a NASCAR Racing track")
         << "nascar/tracks/" + tools::demoTracks(nascar::game())[1].folder + "/long-run.stg"
-        << "frmNascar" << QString::fromLatin1(nascar::game().catalogue[1].displayName);
+        << "frmNascar" << QString::fromLatin1(nascar::game().catalogue[1].displayName) << "";
     QTest::newRow("in an IndyCar Racing II track")
         << "icr2/tracks/" + tools::demoTracks(indycar::game())[1].folder + "/baseline.stg"
-        << "frmIndyCar" << QString::fromLatin1(indycar::game().catalogue[1].displayName);
+        << "frmIndyCar" << QString::fromLatin1(indycar::game().catalogue[1].displayName) << "";
     QTest::newRow("elsewhere in the game folder") << "icr2/mine.stg"
                                                   << "frmIndyCar"
-                                                  << "(outside the game's tracks)";
+                                                  << "(outside the game's tracks)"
+                                                  << "";
+    // The first file decides, although the second lies in the other game's folder.
+    QTest::newRow("first of two, the second in the icr2 folder")
+        << "nascar/tracks/" + tools::demoTracks(nascar::game())[1].folder + "/long-run.stg"
+        << "frmNascar" << QString::fromLatin1(nascar::game().catalogue[1].displayName)
+        << "icr2/tracks/" + tools::demoTracks(indycar::game())[0].folder + "/race.stg";
+    QTest::newRow("first of two, the second in the nascar folder")
+        << "icr2/tracks/" + tools::demoTracks(indycar::game())[1].folder + "/baseline.stg"
+        << "frmIndyCar" << QString::fromLatin1(indycar::game().catalogue[1].displayName)
+        << "nascar/tracks/" + tools::demoTracks(nascar::game())[0].folder + "/race.stg";
 }
 
 void TestProgramFiles::padoFindsTheGameOfAFile()
@@ -184,18 +204,24 @@
     QFETCH(QString, file);
     QFETCH(QString, windowName);
     QFETCH(QString, track);
+    QFETCH(QString, second);
     // The row icr2/mine.stg may name a file the demo game lacks. It is then written with an
     // IndyCar setup, to match the folder it lies in.
     if (!QFileInfo::exists(folder(file)))
         QVERIFY(writeBytes(folder(file), tools::demoSetting(indycar::game(), 0)));
-    // No game is named, so pado has to work it out from the file's folder.
-    app::startPado(folder("program"), {nullptr, {folder(file)}});
+    QStringList given{folder(file)};
+    if (!second.isEmpty())
+        given.append(folder(second));
+    // No game is named, so pado has to work it out from the first file's folder.
+    app::startPado(folder("program"), {nullptr, given});
     settle();
     const QByteArray name = windowName.toLatin1();
     QVERIFY(window(name));
     QCOMPARE(windowCount("frmPADO"), 0);
     QCOMPARE(shown(name, "cboTracks"), track);
     QCOMPARE(shown(name, "cboFiles"), QFileInfo(file).fileName());
+    if (!second.isEmpty())
+        QCOMPARE(shown(name, "cboFiles2"), QFileInfo(second).fileName());
 }
 
 void TestProgramFiles::padoAsksForAFileElsewhere_data()
@@ -241,13 +267,37 @@
     QCOMPARE(shown(name, "cboFiles"), "mail attachment.stg");
 }
 
+void TestProgramFiles::moreFilesThanPanels_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("game");
+    QTest::newRow("braxo") << "braxo"
+                           << "nascar";
+    QTest::newRow("torvek") << "torvek"
+                            << "indycar";
+    QTest::newRow("pado --nascar") << "pado"
+                                   << "nascar";
+    QTest::newRow("pado --indycar") << "pado"
+                                    << "indycar";
+}
+
 void TestProgramFiles::moreFilesThanPanels()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, game);
+    const QByteArray key = game.toLatin1();
+    const char* windowName = game == "nascar" ? "frmNascar" : "frmIndyCar";
     // Three files for two panels: a.stg and b.stg are opened in that order, and c.stg is the one
     // reported.
-    const QStringList files{download("nascar", "a.stg"), download("nascar", "b.stg"),
-                            download("nascar", "c.stg")};
-    app::startBraxo(folder("program"), {nullptr, files});
+    const QStringList files{download(key, "a.stg"), download(key, "b.stg"),
+                            download(key, "c.stg")};
+    // Only pado is told the game: it would ask for one otherwise, as no game folder holds a.stg.
+    const bool pado = program == "pado";
+    const app::StartFunction start = pado                 ? app::startPado
+                                     : program == "braxo" ? app::startBraxo
+                                                          : app::startTorvek;
+    start(folder("program"), {pado ? &gameNamed(game).info : nullptr, files});
+    settle();
     // Taken here because cleanup() fails the test for messages that are left over.
     const auto shownMessages = platform::messages::take();
     QCOMPARE(shownMessages.size(), 1);
@@ -255,8 +305,8 @@
     QCOMPARE(shownMessages[0].lines.last(),
              "Not opened: " + QDir::toNativeSeparators(files[2]) + ".");
     QVERIFY_WORDING(shownMessages[0].lines, QDir::toNativeSeparators(files[2]));
-    QCOMPARE(shown("frmNascar", "cboFiles"), "a.stg");
-    QCOMPARE(shown("frmNascar", "cboFiles2"), "b.stg");
+    QCOMPARE(shown(windowName, "cboFiles"), "a.stg");
+    QCOMPARE(shown(windowName, "cboFiles2"), "b.stg");
 }
 
 QTEST_MAIN(TestProgramFiles)
